The test for files held too long can fail although the program is right. The holder of the first file lets go after 4000 ms, even while the holder of the second file is still starting. A holder that never got its file within the allowed waits is also left running, and can take the file during a later attempt. Make these holds last until the test ends them, and let no abandoned holder survive. Count a hold as begun only while its process runs. Also check that the blocked move and tree removal succeed once the holder is gone, and cover a delete given up on.

The too-long test needs two files held at once: `part` for the move, and `held_in_tree` for the tree removal. Both holders get `kHoldMs`, which is 4000. That value suits a call that is meant to wait the holder out, because the product's own retry budget is 10000 ms. It is the wrong kind of value for a call that is meant to give up, because there the hold has to cover everything the test does before and during the call.

The first holder's 4000 ms run while the second holder is being started. `start_holding` polls up to 500 times and waits up to 10 ms after each probe, so one start may take about 5 seconds before it counts as failed. `hold` makes up to three such attempts. The second `hold` may therefore legitimately take longer than the first hold lasts.

Suppose the second holder needs 4500 ms to get its file, which is within the allowance of one attempt. With the present lines, `holder` has probably released `part` about half a second before `move_into_place` is called. The move then succeeds and returns 0, `ASSERT_EQ` expects -1, and the test fails with nothing wrong in the program. If both holds are asked for 60000 ms, `part` is still held at 4500 ms and the move gives up as the test intends.

The second weakness is in the cleanup after a failed attempt. When `start_holding` returns false because its 500 polls ran out, the process is still alive. `hold` reads its exit code, closes the handle and sets `process_` to null, but closing a handle does not end a process. The holder goes on starting and may open the file later, when nothing in the test refers to it any more.

Here is what that does in the next attempt. The abandoned first process opens the file, so the second attempt's probe gets `ERROR_SHARING_VIOLATION` and `start_holding` returns true. `process_` now refers to the second process, which may itself have failed to open the file. The destructor waits only for that second process, so the first can keep the file into the folder cleanup or the next case. If a failed attempt ends its process before the next one begins, at most one process per `Holder` is ever alive.

Both problems have the same cause: the class can start a holder but cannot stop one. I give it a `release()` that terminates the process, waits for it to be gone, closes the handle and clears `process_`. The failed attempt, the destructor and the tests all use this one function. Waiting after `TerminateProcess` matters because termination is asynchronous, and the file is only certain to be free once the process has ended. The wait keeps the destructor's present limit of 20000 ms.

I considered simply raising `kHoldMs`. That would slow every case that waits the holder out, and a value near the 10000 ms budget would make those cases fail. I also considered starting the second holder only after the move has been checked. That removes this particular overlap, but the abandoned process would remain, and the test would still depend on a call finishing within four seconds of a hold. A separate, longer duration that the test ends itself deals with the cause and leaves `kHoldMs` as it is.

For the length of that hold I choose 60000 ms rather than an unlimited one. Three failed attempts at starting the second holder cost roughly 15 seconds of polling, somewhat more with coarse timer ticks, so a minute leaves ample room. The limit also matters if the test process crashes, because no destructor runs then and the holder has to end by itself. The holder program takes the duration as an argument, so it probably accepts 60000 just as it accepts 4000.

A destructor that only waits would no longer do. With a 60000 ms hold, the present wait of 20000 ms would time out, close the handle and leave the file held while the fixture cleans up. Terminating first avoids that. In the cases with the 4000 ms hold, the holder has normally let go by the time the call returns, and `TerminateProcess` on a process that has already exited just fails harmlessly.

The probe deserves one more condition. At present any sharing violation makes `start_holding` return true, even when the process it started has already exited and some other program has the file. I add `holding()`, which is true while the process is still running, and return its value at that point. A violation seen after our own process has ended then leads to another attempt. This does not prove who holds the file while the process is alive, but it rules out the case in which our holder certainly does not.

The exit code shown in a failed assertion keeps its meaning. `hold` still reads it before the process is ended, so a holder that exited by itself reports its own code, and one that never got the file reports `STILL_ACTIVE`, which is 259. Calling `release()` first would clear `process_` before the code could be read and hide the difference. I also print this code in the two assertions of the too-long test, where a failed start currently says nothing about the reason.

Because the test can now end a hold, it can check more than the failure. After the failed move it checks that the holder still runs, releases it and makes the same move again, which must return 0, leave "archive" at `dest` and remove `part`. The tree removal gets the same treatment: the held file is still there after the failure, and the whole folder is gone after the release. This shows that the holder was the obstacle and that giving up damaged nothing. The second calls use the product's timings instead of `brief`, since a real scanner may touch the files at that moment.

`delete_file_retrying` takes timings as well, and its contract is to return the last Windows error once the budget is spent. I add a short test with one holder: the delete with brief timings returns error 32 or error 5, the file stays, and after the release the delete returns 0. Accepting either number matches what the tree check already does with `failure.error`.

The existing checks on the message text, the error number and the failed path all stay as they are. What should be pinned down is the order of events: the holder is running before the move, it is still running after each failure, and success comes only after the release. With those checks, a hold that ends too early shows up as a holder problem and is not mistaken for a wrong result from the retry code.

@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a file is held that the call under test is to wait out.
 constexpr DWORD kHoldMs = 4000;
+// How long one is held that the call is to give up on: past the slowest start of a second
+// holder. The test ends such a hold itself (Holder::release); the limit only serves a test
+// that crashed.
+constexpr DWORD kHoldUntilReleasedMs = 60000;
 
 std::wstring built_path(const char* built) {
   std::string p = built;
@@ -47,21 +52,28 @@
   bool hold(const fs::path& path, DWORD ms) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (start_holding(path, ms)) return true;
-      if (process_ != nullptr) {
-        GetExitCodeProcess(process_, &last_exit_);
-        CloseHandle(process_);
-        process_ = nullptr;
-      }
+      // Read before the process is ended: STILL_ACTIVE tells of one that never got the file.
+      if (process_ != nullptr) GetExitCodeProcess(process_, &last_exit_);
+      release();
       Sleep(100);
     }
     return false;
   }
-  DWORD last_exit() const { return last_exit_; }
-  ~Holder() {
+  // Ends the holder's process, and with it the hold; returns once the process is gone. A
+  // holder left running could take the file later, in the middle of another attempt or case.
+  void release() {
     if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);  // fails harmlessly when the process has already ended
     WaitForSingleObject(process_, 20000);
     CloseHandle(process_);
-  }
+    process_ = nullptr;
+  }
+  // Whether the holder's process still runs.
+  bool holding() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+  DWORD last_exit() const { return last_exit_; }
+  ~Holder() { release(); }
 
  private:
   bool start_holding(const fs::path& path, DWORD ms) {
@@ -76,7 +88,8 @@
     for (int i = 0; i < 500; ++i) {
       HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return true;
+      // With the holder's process already over, it is some other program that has the file.
+      if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return holding();
       if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
       if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) return false;
     }
@@ -171,8 +184,10 @@
   write_file_making_folders(held_in_tree, "MZ");
 
   Holder holder, tree_holder;
-  ASSERT_TRUE(holder.hold(part, kHoldMs));
-  ASSERT_TRUE(tree_holder.hold(held_in_tree, kHoldMs));
+  ASSERT_TRUE(holder.hold(part, kHoldUntilReleasedMs)) << "holder's exit code " << holder.last_exit();
+  ASSERT_TRUE(tree_holder.hold(held_in_tree, kHoldUntilReleasedMs))
+      << "holder's exit code " << tree_holder.last_exit();
+  ASSERT_TRUE(holder.holding()) << "the first holder ended while the second one started";
   char message[1024] = "";
   ASSERT_EQ(move_into_place(utf8(part).c_str(), utf8(dest).c_str(), message, sizeof message, &brief), -1);
   const std::string text = message;
@@ -184,11 +199,42 @@
   EXPECT_GT(text.size(), start.size() + strlen(" (error 32)")) << "Windows' own text: " << text;
   EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(part));
+  EXPECT_TRUE(holder.holding());
+
+  // Only the holder was in the way: once it is gone, the same move goes through.
+  holder.release();
+  EXPECT_EQ(move_into_place(utf8(part).c_str(), utf8(dest).c_str(), message, sizeof message), 0) << message;
+  EXPECT_EQ(read_file(dest), "archive");
+  EXPECT_FALSE(fs::exists(part));
 
   TreeFailure failure;
   EXPECT_EQ(remove_wide_tree((root_ / L"tools").c_str(), &failure, &brief), -1);
   EXPECT_EQ(fs::path(failure.path), held_in_tree);
   EXPECT_TRUE(failure.error == 32 || failure.error == 5) << failure.error;
+  EXPECT_TRUE(fs::exists(held_in_tree));
+  EXPECT_TRUE(tree_holder.holding());
+
+  tree_holder.release();
+  EXPECT_EQ(remove_wide_tree((root_ / L"tools").c_str(), &failure), 0) << failure.error;
+  EXPECT_FALSE(fs::exists(root_ / L"tools"));
+}
+
+// A delete gives up on a held file too: it returns Windows' error and the file stays.
+TEST_F(HeldFiles, DeleteHeldTooLongReturnsTheError) {
+  const FileRetryTimings brief = {25, 100, 300};
+  const fs::path mark = root_ / L"Game.unpacking";
+  write_file(mark, "mark");
+
+  Holder holder;
+  ASSERT_TRUE(holder.hold(mark, kHoldUntilReleasedMs)) << "holder's exit code " << holder.last_exit();
+  const unsigned long error = delete_file_retrying(mark.c_str(), &brief);
+  EXPECT_TRUE(error == kErrorSharingViolation || error == kErrorAccessDenied) << error;
+  EXPECT_TRUE(holder.holding());
+  EXPECT_TRUE(fs::exists(mark));
+
+  holder.release();
+  EXPECT_EQ(delete_file_retrying(mark.c_str()), 0u);
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 // Refusals the place itself explains are not waited out: a folder where the file should go,
